A trained AI profile chip in the Develop sidebar looks the same whether or not the pointer is over it. Its name fades slightly while the mouse button is held, but its fill and outline never react, so it reads more like a label than a button. A clickable chip should light up in the accent colour under the pointer, and more strongly while pressed. Chips that cannot be clicked, because the profile is untrained or the sidebar is busy, must not react to the pointer. Every chip at rest should look exactly as it does today.

The need comes from how `paintEvent` chooses its colours. For a trained profile the capsule always gets `SharedColors::underPageBackground()` as its fill and the accent at 0.25 as its outline, and nothing there asks about the pointer or the button state. Only the text reacts: 0.45 opacity when a trained chip is disabled, 0.7 when it is down. A user moving across a row of chips therefore gets no sign that they can be clicked, and a press shows only as a slight fade of the name.

The colours of a trained chip now depend on four situations: busy, at rest, under the pointer and pressed. Adding conditions separately to the fill, the outline and the text would spread that decision over three spots that could drift apart. I prefer one small table of looks, each holding an outline opacity, a wash opacity and a text opacity, and one function that picks the look from the button's state. The existing 0.25, 0.45 and 0.7 move into that table unchanged, so the resting and busy appearances can be checked against today's values at a glance.

For the highlight I lay a thin wash of the accent over the existing fill instead of choosing a different background colour. The outline already uses the accent, so hovering looks like a stronger version of the same chip. Brightening with white would bring the trained chip closer to the untrained one, whose outline is `SharedColors::white(0.04)`. The wash is skipped at zero, so a resting chip is painted with the same calls as now.

The order of the checks matters. Disabled comes first: the sidebar calls `setAvailable(false)` while a profile is being applied, probably often with the pointer still on the chip just clicked, and `underMouse()` can stay true on a disabled widget. Without that first check a busy chip would glow as if it accepted clicks. Pressed comes before hovered because a pressed chip normally has the pointer over it too. Untrained profiles never use the accent look, since their branch keeps its own fill and outline and their text stays plain `secondaryText()`; they are never enabled, so losing the pressed fade on their text changes nothing a user can produce.

Painting by pointer position only works if the widget repaints when the pointer enters or leaves. The application's style probably switches on hover events for buttons already, but the chip draws itself and should not depend on that, so the constructor sets `Qt::WA_Hover` explicitly. When the chip becomes enabled again under a resting pointer, the base button repaints on the enabled change and the hover look returns without any mouse movement. If the user presses and drags off the chip, Qt may keep reporting it as under the mouse until release, so the hover look can linger briefly; that is normal for Qt buttons and I accept it.

Take an enabled, trained chip with the pointer over it. Today it has the accent outline at 0.25, no wash and full-strength text; afterwards the outline is 0.55 with a 0.10 wash, and the text is still at full strength. Press it, and today only the text drops to 0.7; afterwards the text is still 0.7, but the outline is 0.80 and the wash 0.20. Make it busy with the pointer still there, and both versions give a 0.25 outline, no wash and 0.45 text.

A test can render one trained chip at rest, then with `setDown(true)`, and check that a fill pixel near the left end, clear of the text, moves towards the accent. Sending an enter event and rendering again should give a milder shift. The same steps on a chip after `setAvailable(false)`, and on an untrained chip, should leave that pixel alone. The size, tooltip and accessible name are not involved, so layout expectations stay valid.

@@ -11,6 +11,34 @@
 
 namespace tavrin {
 
+namespace {
+
+// How a trained chip is drawn: opacities of the accent outline, of the accent wash laid over the
+// fill, and of the name.
+struct TrainedChipLook {
+    double outlineOpacity;
+    double washOpacity;
+    double textOpacity;
+};
+
+constexpr TrainedChipLook busyLook{0.25, 0.0, 0.45}; // applying a profile or loading
+constexpr TrainedChipLook restingLook{0.25, 0.0, 1.0};
+constexpr TrainedChipLook hoveredLook{0.55, 0.10, 1.0};
+constexpr TrainedChipLook pressedLook{0.80, 0.20, 0.7};
+
+TrainedChipLook trainedChipLook(const QAbstractButton& chip) {
+    // First, since the pointer may rest on a busy chip, which must not light up.
+    if (!chip.isEnabled()) {
+        return busyLook;
+    }
+    if (chip.isDown()) {
+        return pressedLook;
+    }
+    return chip.underMouse() ? hoveredLook : restingLook;
+}
+
+} // namespace
+
 AIProfileChip::AIProfileChip(const LearnProfile& profile, int trainedResultCount, QWidget* parent)
     : QAbstractButton(parent), profile_(profile), trainedResultCount_(trainedResultCount),
       trained_(trainedResultCount > 0 || LearnStore::hasTrainedModelFile(profile)) {
@@ -18,6 +46,8 @@
     setAccessibleName(profile.name);
     setFont(textFont(TextStyle::subheadline, QFont::DemiBold));
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(isTrained() ? QStringLiteral("Apply this AI profile to the current photo.")
                            : QStringLiteral("Train this profile in Learn first."));
@@ -34,6 +64,7 @@
 }
 
 void AIProfileChip::paintEvent(QPaintEvent*) {
+    const TrainedChipLook look = trainedChipLook(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -45,17 +76,15 @@
         painter.setPen(QPen(SharedColors::white(0.04), 1));
     } else {
         painter.fillPath(capsule, SharedColors::underPageBackground());
-        painter.setPen(QPen(SharedColors::withOpacity(SharedColors::accent(), 0.25), 1));
+        if (look.washOpacity > 0) {
+            painter.fillPath(capsule, SharedColors::withOpacity(SharedColors::accent(), look.washOpacity));
+        }
+        painter.setPen(QPen(SharedColors::withOpacity(SharedColors::accent(), look.outlineOpacity), 1));
     }
     painter.drawPath(capsule);
 
-    QColor text = isTrained() ? SharedColors::primaryText() : SharedColors::secondaryText();
-    if (isTrained() && !isEnabled()) {
-        text = SharedColors::withOpacity(text, 0.45); // busy: applying a profile or loading
-    } else if (isDown()) {
-        text = SharedColors::withOpacity(text, 0.7);
-    }
-    painter.setPen(text);
+    painter.setPen(isTrained() ? SharedColors::withOpacity(SharedColors::primaryText(), look.textOpacity)
+                               : SharedColors::secondaryText());
     painter.setFont(font());
     // The whole name on one line: a chip is never narrower than its name.
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, profile_.name);
